The key stroke tests cover too little of the keyboard. The table of posted messages uses only a handful of keys, so a wrong scan code for most US letters and digits would go unnoticed. The end-to-end test that types CR and ESC compares the message and the virtual key but ignores lParam. Please have the tests pin the scan code of every US letter and digit, of Enter and Escape, and of a couple of keys that have none. They should also check the complete lParam, including in the end-to-end case and for several keys posted in one string.

The table test hands short strings to vmPostKeys and compares each posted message with an expected window, message, wParam and lParam. That is the right shape, but its keys are few. The rows near the end of the table use the letter a in both cases, the digit 1, a minus sign and CR. The scan code sits in bits 16 to 23 of lParam, so each row verifies the scan code of only the keys it happens to mention. Most letters and digits therefore have no check at all.

The end-to-end test has a different gap. It collects the posted messages into pairs of message and wParam, and compares those with the six expected entries for CR and ESC. The lParam is recorded in TPosted but dropped when the pairs are built. If the link posted those keys with a zero lParam, the comparison would still succeed, although a receiving program may well look at the scan code or at the key-up bit.

A concrete input shows the first gap. Suppose vmScanCode returned 0x31 for M, which is the code of its neighbour N. The present tests would still pass, because no row posts M. The correct code is 0x32, so the key-down lParam for M has to be 0x40320001, the character message's 0x00320001 and the key-up's 0xC0320001. With those values written down, the same mistake fails at once and the failure message names the key.

I could extend the vmPostKeys table with a row per key, but that would mean some thirty-six nearly identical rows with hexadecimal constants that are tedious to review. CadDetect.h already declares vmScanCode and vmKeyLParam, so I can call them directly. On a PC keyboard the keys of one row have consecutive codes: the digits 1 to 0 start at 0x02, Q to P at 0x10, A to L at 0x1E and Z to M at 0x2C. Four strings with their first codes therefore describe every letter and digit, and a reader can compare them with a real keyboard. Enter and Escape do not belong to those runs, so they get a check each.

Keys without a scan code need some care in the choice of virtual key. The header promises 0 for any other key, but the virtual keys 0x61 to 0x7A share their numbers with lower-case ASCII letters. The table posts a lower-case a with the scan code of A, so the lookup probably folds case somewhere, and I do not want a test to depend on where that happens. Left arrow, 0x25, and Delete, 0x2E, are clear of that range. For left arrow the lParam values are then 0x40000001 for key-down, 0x00000001 for the character message and 0xC0000001 for key-up, which shows that the repeat count and the flag bits do not depend on a scan code.

Direct calls do not show that vmPostKeys handles several keys in one string, so two more table rows are worthwhile. The first posts a key-down prefix with Q and then a key-up prefix with Q, and expects exactly two messages. This pins that a prefix applies to one following unit only. The second posts the digit 0, a lower-case z and CR, and expects two character messages followed by the three messages of CR. It also covers the last digit of its row, whose code is 0x0B rather than something below the code of 1.

In the end-to-end test I keep the pair comparison as it is, because it pins the order and the number of messages. While the pairs are collected, each recorded lParam is compared with vmKeyLParam for the same message and virtual key. Since the literal values are pinned separately, repeating the hexadecimal constants there would add nothing.

Key-up values have bit 31 set, and an std::intptr_t may hold them with or without sign extension on a 64-bit build. The new comparisons therefore look at the low 32 bits only. The constants WM_KEYDOWN, VK_RETURN and the others come from platform/WindowMessages.h, which the test headers already bring in, so no include changes. The comment at the top of the file should mention scan codes as well.

@@ -1,7 +1,8 @@
 // Detection of the running CAD program, offscreen: the detection window's
 // timer handler is called by the test until the window closes; the
 // registration through the CAD-side server end to end with the simulated
-// CAD program; the key strokes posted to a window; the message filter.
+// CAD program; the key strokes posted to a window, with their scan codes;
+// the message filter.
 #include "cadlink/gui/CadDetect.h"
 #include "cadlink/link/CadFirstConnection.h"
 #include "cadlink/link/CadMessageFilter.h"
@@ -337,8 +338,13 @@
     EXPECT_EQ(text.back(), ')');
     // CR, then after the pause ESC.
     std::vector<std::pair<unsigned, std::uintptr_t>> keys;
-    for (const TPosted& p : posted)
+    for (const TPosted& p : posted) {
         keys.push_back({p.message, p.wParam});
+        // Each message carries the scan code and the flag bits of its key.
+        EXPECT_EQ(static_cast<std::uint32_t>(p.lParam),
+                  static_cast<std::uint32_t>(vmKeyLParam(p.message, static_cast<unsigned>(p.wParam))))
+            << p.message << " " << p.wParam;
+    }
     const std::vector<std::pair<unsigned, std::uintptr_t>> expected = {
         {WM_KEYDOWN, 13}, {WM_CHAR, 13}, {WM_KEYUP, 13}, {WM_KEYDOWN, 27}, {WM_CHAR, 27}, {WM_KEYUP, 27}};
     EXPECT_EQ(keys, expected);
@@ -405,6 +411,8 @@
         {"a digit and a character without a scan code", "1-", {{9, WM_CHAR, '1', 0x00020001}, {9, WM_CHAR, '-', 0x00000001}}},
         {"key-down prefix", std::string("\0A", 2), {{9, WM_KEYDOWN, 'A', 0x401E0001}}},
         {"key-up prefix", std::string("\1\r", 2), {{9, WM_KEYUP, 13, std::intptr_t(0xC01C0001u)}}},
+        {"both prefixes in one string", std::string("\0Q\1Q", 4), {{9, WM_KEYDOWN, 'Q', 0x40100001}, {9, WM_KEYUP, 'Q', std::intptr_t(0xC0100001u)}}},
+        {"characters, then CR", "0z\r", {{9, WM_CHAR, '0', 0x000B0001}, {9, WM_CHAR, 'z', 0x002C0001}, {9, WM_KEYDOWN, 13, 0x401C0001}, {9, WM_CHAR, 13, 0x001C0001}, {9, WM_KEYUP, 13, std::intptr_t(0xC01C0001u)}}},
         {"a trailing prefix stops", std::string("a\1", 2), {{9, WM_CHAR, 'a', 0x001E0001}}},
     };
     for (const Case& c : cases) {
@@ -428,6 +436,40 @@
     // The hook captures the local vector, so the layer is reset before the vector goes out of
     // scope.
     SetCadWindowLayer({});
+}
+
+TEST(PostKeys, ScanCodes)
+{
+    // The keys of one keyboard row have consecutive scan codes from left to right.
+    const struct {
+        const char* keys;
+        unsigned first;
+    } rows[] = {{"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (const auto& row : rows) {
+        unsigned expected = row.first;
+        for (const char* key = row.keys; *key; ++key, ++expected)
+            EXPECT_EQ(vmScanCode(static_cast<unsigned char>(*key)), expected) << *key;
+    }
+    EXPECT_EQ(vmScanCode(VK_RETURN), 0x1Cu);
+    EXPECT_EQ(vmScanCode(VK_ESCAPE), 0x01u);
+    // Left arrow and Delete have none.
+    EXPECT_EQ(vmScanCode(0x25), 0u);
+    EXPECT_EQ(vmScanCode(0x2E), 0u);
+}
+
+TEST(PostKeys, LParamOfOneMessage)
+{
+    // A letter, and left arrow, which has no scan code but keeps the other bits.
+    const struct {
+        unsigned message, virtualKey;
+        std::uint32_t lParam;
+    } cases[] = {
+        {WM_KEYDOWN, 'M', 0x40320001u},  {WM_CHAR, 'M', 0x00320001u},  {WM_KEYUP, 'M', 0xC0320001u},
+        {WM_KEYDOWN, 0x25, 0x40000001u}, {WM_CHAR, 0x25, 0x00000001u}, {WM_KEYUP, 0x25, 0xC0000001u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<std::uint32_t>(vmKeyLParam(c.message, c.virtualKey)), c.lParam)
+            << c.message << " " << c.virtualKey;
 }
 
 TEST(MessageFilter, Decisions)
